The start/stop page, the writable-parameters page and the on-line panel of the ZELM driver describe themselves through tables, but the length of each table is typed again by hand as a bare number. For the start/stop page, a comment even asks the maintainer to keep two of these numbers in step. If a table grows and its number does not, the new entry is silently ignored; if a table shrinks, the reader runs past its end. Please make these lengths follow the tables themselves, and make the two layout records readable without consulting their declarations. Pages and panel must behave as they do now.

The layout records for the ZELM pages and panel pair each array pointer with an element count, and every count is a literal. `kPage` carries 6 for `kPageBoxes` and 4 for `kPageFollowers`, and its comment admits that these numbers "must follow" the arrays. `kZelmPanel` carries 3, 10, 18 and 2 for its groups, controls, poll table and texts. `kPanelTexts` carries 6 and 2 for the two text lists, and `ZELM_ParamPageProc` passes 2 for `kPageRows`.

The cause of the weakness is that an array decays to a pointer when it is stored in a layout, so the length has to travel separately, and here it is restated instead of derived. The compiler has no reason to object when the two disagree. A count that is too small hides the last entries, and a count that is too large lets the shared page code read beyond the array. Neither mistake shows up until someone opens the page or the panel.

A second difficulty makes such mistakes easier: both records are initialised by position. In `kPage` the values 6, 160, 160, 14, 120, 99 stand in a row, and only the declaration of `DollarStartStopLayout` says that the first is a box count, the next two are heights and 14 is a control id. In `kZelmPanel`, the 5 between the control count and `kPoll` is the operation row, not a length, although it looks like one. If I only replaced the counts, these remaining numbers would still be hard to tell apart.

I therefore derive the counts with `std::size` and write both records with designated initialisers. The driver tables already use that form for information and link records, so it introduces no new style or language requirement. One alternative is a named constant for each length, but that only moves the hand-maintained number elsewhere. Another is a `static_assert` beside each literal, which would catch a mismatch but still require two places to change. Changing the layout types to take spans would affect every driver that shares them, which is far more than this problem needs.

The fields in the layouts are `int`, while `std::size` returns `size_t`. Inside braces this would normally be a narrowing conversion, but the result is a constant expression whose value fits in `int`, so the language permits it without a cast. The count passed to `DOL_ParamPage` is an ordinary function argument, so I write `static_cast<int>` there to make the conversion explicit. `std::size` also rejects a plain pointer, so it cannot silently return a wrong length if one of these arrays is later replaced by a pointer.

Two examples show the effect. `kPageFollowers` holds 11, 12, 13 and 15, so `followerCount` is 4 today and `std::size(kPageFollowers)` is also 4. If box 16 joins that list, the present record still says 4 and box 16 does not follow the master, whereas the derived count becomes 5. Similarly, `kControlTexts` holds "Keyboard" and "RS232", which gives 2 both ways. With a third text, the present count stays at 2 while the new count becomes 3, although `ZELM_PanelProc` would still show value 2 as "RS232" before the table is consulted.

The designated fields have to appear in declaration order, and each must keep its current value: heights 160 and 160, edit 14 at 120, 99, master 10, azero box 13, operation row 5. `tick` stays unset in `kZelmPanel`, so it keeps its null default and the poll table remains in use. All initialisers are still constants, so `kZelmPanel`, which the twin drivers use too, needs no run-time initialisation. The `kPage` comment about keeping counts in step becomes false, so it now only explains the roles of boxes 10 and 13.

The header `<iterator>` is needed only where the pages are built, so it belongs with the guarded includes. Before relying on the derived values, I still have to check that each literal equals the length of its array today, because otherwise the behaviour would change. A useful test would pin the lengths in `kZelmPanel` at 3 groups, 10 controls, 18 poll entries and 2 text tables, with operation row 5. Both configurations, with and without `VELTAR_DRIVER_PAGES`, should be compiled.

@@ -8,6 +8,8 @@
 #include "platform/core/winerror.h"
 
 #if VELTAR_DRIVER_PAGES
+#include <iterator>
+
 #include "devices/ui/device_ui.h"
 #include "devices/ui/online_panel.h"
 #include "drivers/common/ui/drv_page_slot.h"
@@ -293,9 +295,21 @@
     {15, L"Set lamp off", 272, 33, 150, 20, ZELM_D_LAMP},       {16, L"Set local control", 272, 55, 150, 20, ZELM_D_LOCAL},
 };
 const int kPageFollowers[] = {11, 12, 13, 15};
-// The counts 6 and 4 repeat the lengths of kPageBoxes and kPageFollowers and must follow them. Box
-// 10, remote control, leads the followers.
-const DollarStartStopLayout kPage = {kPageBoxes, 6, 160, 160, 14, 120, 99, ZELM_I_AZDELAY, 10, kPageFollowers, 4, 13};
+// Box 10, remote control, leads the followers; together with box 13 it enables the delay edit.
+const DollarStartStopLayout kPage = {
+    .boxes = kPageBoxes,
+    .boxCount = std::size(kPageBoxes),
+    .startHeight = 160,
+    .stopHeight = 160,
+    .editId = 14,
+    .editX = 120,
+    .editY = 99,
+    .editRecord = ZELM_I_AZDELAY,
+    .master = 10,
+    .followers = kPageFollowers,
+    .followerCount = std::size(kPageFollowers),
+    .azero = 13,
+};
 DRV_PageSlot g_startStopPage;
 
 const int kPageRows[] = {ZELM_SOUND, ZELM_DRIFT};
@@ -328,7 +342,10 @@
 // Two texts cover the values 0 and 1; ZELM_PanelProc deals with larger ones before they reach this
 // table.
 const wchar_t* const kControlTexts[] = {L"Keyboard", L"RS232"};
-const DollarPanelText kPanelTexts[] = {{ZELM_STATUS, kStatusTexts, 6}, {ZELM_CONTROL, kControlTexts, 2}};
+const DollarPanelText kPanelTexts[] = {
+    {ZELM_STATUS, kStatusTexts, std::size(kStatusTexts)},
+    {ZELM_CONTROL, kControlTexts, std::size(kControlTexts)},
+};
 
 // The panel takes 1 for a record without a query, whatever the variant's own read operation
 // returns.
@@ -336,8 +353,19 @@
 
 }  // namespace
 
-const DollarPanelLayout kZelmPanel = {kPanelGroups, 3, kPanelControls, 10, 5, kPoll, 18, ZELM_ABS,
-                                      kPanelTexts, 2, PanelRead};
+const DollarPanelLayout kZelmPanel = {
+    .groups = kPanelGroups,
+    .groupCount = std::size(kPanelGroups),
+    .controls = kPanelControls,
+    .controlCount = std::size(kPanelControls),
+    .operationRow = 5,
+    .poll = kPoll,
+    .pollLength = std::size(kPoll),
+    .signalRecord = ZELM_ABS,
+    .texts = kPanelTexts,
+    .textCount = std::size(kPanelTexts),
+    .read = PanelRead,
+};
 
 INT_PTR ZELM_StartStopPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     return DOL_StartStopPage(page, message, wParam, lParam, g_startStopPage, kPage);
@@ -346,7 +374,8 @@
 // The null pointer stands where the pump passes its model ranges: this detector has no Type that
 // would change the limits of its two rows.
 INT_PTR ZELM_ParamPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DOL_ParamPage(page, message, wParam, lParam, g_paramPage, kPageRows, 2, nullptr);
+    return DOL_ParamPage(page, message, wParam, lParam, g_paramPage, kPageRows,
+                         static_cast<int>(std::size(kPageRows)), nullptr);
 }
 
 INT_PTR ZELM_PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
